A game that covers the emulated display with a borderless window always takes over the whole desktop, and the player has no way to keep it in a window. Setting ORVANTO_WINDOWED=1 in the environment should show such a game in an ordinary framed window, centred at first and of the game's own size. Dragging that window must not change the position the game sees. Without the setting, everything stays as it is.

`WantedState` decides what the SDL window should be, and it takes `covers` straight from `CoversDisplay`. The comment above `SyncNative` states the consequence: a borderless window that covers the emulated display is shown desktop-sized, with frames scaled onto it. Nothing in that decision asks the player. A small game therefore fills a large monitor, which is awkward for anyone who wants to keep other programs in view.

The override belongs at the end of `WantedState`, after the position is computed. `CoversDisplay` could return false instead, but the result would be a bare borderless window at the game's coordinates, with no title bar to drag or close. In `WantedState` I can clear `covers`, set `bordered` and replace the position together, so the code that applies the state needs no special case. Because the variable matters only when `want.covers` is already true, framed windows and small popups keep their state. I accept only the value `1`, so an empty value or `0` leaves full screen in place.

Take an emulated mode of 640x480 and a borderless 640x480 window at 0,0. The present lines give `covers` true, `bordered` false and position 0,0. With `ORVANTO_WINDOWED=1`, the new lines give `covers` false, `bordered` true, size 640x480 and `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes that value wherever it takes a window position, both when it makes a window and when it moves one. A game that covers a mode as large as the desktop gets a framed window of that size. That is unwieldy, but it is what the player asked for.

The `SDL_WINDOWEVENT_MOVED` case has to change as well. Today it copies the reported position into `w->x` and `w->y` whenever `applied.covers` is false. If the player dragged the new window to 300,200, the model would move to about that place. `CoversDisplay` requires `w.x <= 0` and `w.y <= 0`, so the window would no longer count as covering and would lose its frame and its centring at the next sync. The handler therefore also skips windows whose applied position is the centred one. The game keeps seeing the position it chose, and `applied.x` keeps the centred value. Since the wanted position stays equal to the applied one, a later sync should have no reason to pull the window back from where the player put it. Checking the applied state also matches the existing check on `applied.covers`, and it avoids reading the environment again for each event.

A test should set the variable, show a borderless window that covers the emulated mode, and check that the SDL window has neither the full-screen nor the borderless flag and has the client size. It should then push a moved event and check that `GetWindowRect` still answers the game's own position. The same window without the variable should still be full screen, and a framed window should follow a move with the variable set. The comment above `SyncNative` needs a mention of the exception, because it would otherwise be wrong.

@@ -101,6 +101,13 @@
            i64(w.y) + w.outerHeight >= i64(mode.height);
 }
 
+// A player who sets ORVANTO_WINDOWED=1 keeps a game that covers the emulated
+// display in an ordinary window instead of over the whole desktop.
+bool PlayerWantsWindow() {
+    const char* env = std::getenv("ORVANTO_WINDOWED");
+    return env && std::string(env) == "1";
+}
+
 // What the SDL window should be for the emulated one.
 NativeState WantedState(const WindowData& w) {
     NativeState want;
@@ -116,6 +123,13 @@
     want.height = std::max(1, want.height);
     want.x = w.x + l;
     want.y = w.y + t;
+    if (want.covers && PlayerWantsWindow()) {
+        // The game drew no frame and chose the corner of a screen: the player
+        // gets a title bar to hold, and a place to start from.
+        want.covers = false;
+        want.bordered = true;
+        want.x = want.y = int(SDL_WINDOWPOS_CENTERED);
+    }
     return want;
 }
 
@@ -172,7 +186,8 @@
 }
 
 // Brings the SDL window in line with the emulated one. A borderless window that
-// covers the emulated display is shown desktop-sized; frames are scaled onto it.
+// covers the emulated display is shown desktop-sized, frames scaled onto it,
+// unless the player wants a window (PlayerWantsWindow).
 void SyncNative(WindowData* w) {
     NativeWindow* n = w->native;
     if (!n) return;
@@ -400,7 +415,9 @@
                     break;
                 case SDL_WINDOWEVENT_CLOSE: EnqueueInput(w, WM_CLOSE, 0, 0); break;
                 case SDL_WINDOWEVENT_MOVED:
-                    if (!w->native->applied.covers) {
+                    // A window we centred for the player moves without the game: by
+                    // its own account it still covers the display.
+                    if (!w->native->applied.covers && !SDL_WINDOWPOS_ISCENTERED(w->native->applied.x)) {
                         int l, t, r, b;
                         FrameInsets(w->style, &l, &t, &r, &b);
                         w->x = e.window.data1 - l;
